HelperProcess::Start sometimes gives the wrong reason when the capture helper cannot run. A helper whose path cannot be examined is reported as missing, any failed permission check is reported as a group-membership problem, and a failure to open /dev/null is reported as a missing pipe. If the child cannot arrange its descriptors before exec, the user sees only exit status 127. Each of these messages should name the real problem and include the system's reason, because the present advice sends people to reinstall or join a group for nothing. Messages that are already right should keep their text.

The messages from Start are all a user has to go on when capturing does not work, and several of them claim more than the code knows. Unrunnable treats every stat failure as a missing helper and every access failure as a group problem. The /dev/null and pipe failures share one text that mentions only the pipe. In the child, a failed descriptor setup exits with 127 and writes nothing to the error pipe, so the errno is lost. These are four forms of the same fault: the cause is known at the point of failure, and then it is dropped or replaced by a guess.

The stat case is the most misleading one. Suppose the helper path is a symbolic link that points to itself. stat fails with ELOOP, and the present text says that the helper is missing and that the user should run the install script. The same happens with EACCES, when the user may not search the folder that holds the helper. The file may well be installed in that case, so building it again need not help.

Only ENOENT and ENOTDIR really mean that nothing exists at the path, so I keep the missing text for those two. Any other errno gets a message that the helper could not be checked, followed by strerror. For the looping link this gives "could not be checked: Too many levels of symbolic links". I add no advice to it, because these errors have no common remedy.

The access check needs the same treatment. EACCES is the answer for a file that this user may not execute, and the advice about the group fits it, so that text stays as it is. An I/O error, or a file that disappears between stat and access, has nothing to do with groups. Those cases can share the could-not-be-checked message. Both conditions read errno directly after the failing call, before any string is built that might change it.

For the parent's own setup, /dev/null is opened before the pipe is created, so a negative devNull already tells which of the two failed. If the process has exactly two descriptors left, socketpair takes both and open fails with EMFILE. Today the message is "no pipe for the capture helper: Too many open files", although no pipe was attempted. It should say "no /dev/null" instead, while a real pipe2 failure keeps its wording. I also save errno before the close calls, since the message is built after them.

The child's setup failure needs more care. With five free descriptors and a limit above 10, the parent's socket pair, /dev/null and pipe use all five. The fork succeeds, and then the first F_DUPFD in the child fails with EMFILE. The child exits silently, the parent reads 0 bytes, which looks the same as a successful exec, and the hello then fails with "ended unexpectedly (exit status 127)". With the errno sent over the pipe, the text becomes "could not be started: its descriptors could not be set up: Too many open files".

Sending only the errno, as the execve failure does now, would be the smallest step, but the parent would then append the advice to install the helper again. That advice makes sense when execve rejects the file and is wrong when descriptors have run out. The child therefore has to say which step failed as well as why. A small struct of two ints is enough. It is far below PIPE_BUF, so the write is atomic and the parent's existing comparison of the byte count against the size still works. The child still calls only write and _exit to report, which are safe between fork and exec.

The order of the calls matters too. The original error pipe may sit on 0, 1, 3 or 4, and a dup2 can overwrite it there. I move the pipe first. If that move fails, no dup2 has run yet and the original descriptor is still good for the report. Once it succeeds, the copy at 10 or above survives all the later calls that come before close_range and can report any of them. Moving the pipe before the socket also means that no successful call comes between a failure and the reading of errno.

For callers the interface does not change: Start still returns a null helper and an error text, and the exec failure text keeps its advice. The capture code probably shows the error to the user as it is, so better wording should reach them without further work. The comments that describe the pipe as carrying only an exec errno become false and have to follow.

A test should pin down the looping symbolic link, because it gives ELOOP even for root, whereas a folder without search permission does not stop root. A path below a regular file should still be called missing, which fixes the ENOTDIR side. A file that is executable but has no valid format should still give the exec message with the install advice. The descriptor cases can be reached by lowering RLIMIT_NOFILE, but they depend on how many descriptors the test process already holds, so such a test has to count the free ones first.

@@ -1,7 +1,8 @@
 /*
  * Starts one helper process and talks to it over a Unix stream socket. After fork, the child gets
- * the socket on descriptor 3 and a close-on-exec error pipe on 4. The parent learns of an exec
- * failure from the errno the child writes to that pipe. Start then checks a hello/welcome exchange
+ * the socket on descriptor 3 and a close-on-exec error pipe on 4. The parent learns of a failed
+ * descriptor setup or exec from the step and errno the child writes to that pipe. Start then
+ * checks a hello/welcome exchange
  * and its protocol version. Afterwards requests are sent as whole frames, replies are read without
  * blocking into a frame reader, and a descriptor passed along with a reply is kept until taken.
  * EndText and the destructor both reap the child, and the status saved by the first is reused.
@@ -43,16 +44,23 @@
   return entry != nullptr ? entry->gr_name : std::to_string(info.st_gid);
 }
 
+// For a stat or access failure that does not tell whether the helper is installed or permitted.
+std::string CannotCheck(const std::string& path, int error) {
+  return CannotCapture("the capture helper " + path + " could not be checked: " + std::strerror(error));
+}
+
 // Why the helper cannot run, before trying; empty when it looks runnable.
 std::string Unrunnable(const std::string& path) {
-  // A stat failure is reported as a missing helper. A file that exists but is not executable by
-  // this user is reported as a group-membership problem.
+  // Only a path that does not exist is reported as a missing helper, and only a file this user may
+  // not execute as a group-membership problem. Any other failure is reported with its errno.
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return CannotCheck(path, errno);
     return CannotCapture("the capture helper " + path + " is missing. Run sudo " + kRunScript +
                          ", which builds and installs it.");
   }
   if (access(path.c_str(), X_OK) != 0) {
+    if (errno != EACCES) return CannotCheck(path, errno);
     const std::string group = GroupOf(path);
     return CannotCapture("you may not run the capture helper " + path + ", which is for the group " + group +
                          ". Run sudo " + kRunScript + " to join the group, then log in again (or start with sg " +
@@ -61,18 +69,32 @@
   return {};
 }
 
+// What the child writes to the error pipe when it cannot become the helper.
+enum class ChildStep : int { kDescriptors, kExec };
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child: reports the failure as one write, whose result is ignored, and exits.
+[[noreturn]] void FailInChild(int errorPipe, ChildStep step, int error) {
+  const ChildFailure failure{step, error};
+  [[maybe_unused]] const ssize_t written = write(errorPipe, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void ExecHelper(const std::string& path, int socket, int errorPipe, int devNull) {
   // Both descriptors are first moved to 10 or above, so that the dup2 onto 3 and 4 cannot
-  // overwrite a source that happens to sit on 3 or 4.
+  // overwrite a source that happens to sit on 3 or 4. The pipe goes first, so that its moved copy
+  // can report every later failure.
+  const int movedPipe = fcntl(errorPipe, F_DUPFD_CLOEXEC, 10);
+  if (movedPipe < 0) FailInChild(errorPipe, ChildStep::kDescriptors, errno);
   const int movedSocket = fcntl(socket, F_DUPFD, 10);
-  const int movedPipe = fcntl(errorPipe, F_DUPFD_CLOEXEC, 10);
-  if (movedSocket < 0 || movedPipe < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 ||
+  if (movedSocket < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 ||
       dup2(movedSocket, kHelperSocket) < 0 || dup2(movedPipe, kHelperSocket + 1) < 0 ||
       fcntl(kHelperSocket + 1, F_SETFD, FD_CLOEXEC) < 0) {
-    // No errno is written here. The parent reads 0 bytes once the child exits and goes on to the
-    // hello, which then fails with "ended unexpectedly (exit status 127)".
-    _exit(127);
+    FailInChild(movedPipe, ChildStep::kDescriptors, errno);
   }
   // This closes every descriptor from 5 upward, including the moved copies at 10 and above. Only 0
   // to 4 survive into the helper.
@@ -81,11 +103,8 @@
   // The helper runs with an empty environment.
   char* const envp[] = {nullptr};
   execve(path.c_str(), argv, envp);
-  const int error = errno;
-  // Reached only when execve failed. The errno reaches the parent as a whole int, and the result
-  // of the write is ignored.
-  [[maybe_unused]] const ssize_t written = write(kHelperSocket + 1, &error, sizeof error);
-  _exit(127);
+  // Reached only when execve failed.
+  FailInChild(kHelperSocket + 1, ChildStep::kExec, errno);
 }
 
 }  // namespace
@@ -124,10 +143,13 @@
   int errorPipe[2];
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
+    // errno is saved before the close calls below can change it.
+    const int setupError = errno;
+    const std::string lacking = devNull < 0 ? "/dev/null" : "pipe";
     close(sockets[0]);
     close(sockets[1]);
     if (devNull >= 0) close(devNull);
-    return {nullptr, CannotCapture(std::string("no pipe for the capture helper: ") + std::strerror(errno))};
+    return {nullptr, CannotCapture("no " + lacking + " for the capture helper: " + std::strerror(setupError))};
   }
   const pid_t pid = fork();
   // ExecHelper never returns, so only the parent runs past this line.
@@ -147,16 +169,22 @@
   // The object exists before the pipe read, so each later failure return destroys it, which stops
   // and reaps the child.
   std::unique_ptr<HelperProcess> helper(new HelperProcess(pid, sockets[0], path));
-  int execError = 0;
+  ChildFailure failure{};
   ssize_t got;
-  // This blocks until exec succeeds (end-of-file, 0 bytes) or fails (the child's errno). It is
-  // retried when a signal interrupts it.
+  // This blocks until exec succeeds (end-of-file, 0 bytes) or the child reports which step failed
+  // and its errno. It is retried when a signal interrupts it.
   do {
-    got = read(errorPipe[0], &execError, sizeof execError);
+    got = read(errorPipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(errorPipe[0]);
-  if (got == sizeof execError) {
-    return {nullptr, CannotCapture("the capture helper " + path + " could not be started: " + std::strerror(execError) +
+  if (got == sizeof failure) {
+    const std::string reason = std::strerror(failure.error);
+    // Installing the helper again cannot mend a failed descriptor setup, so only exec advises it.
+    if (failure.step == ChildStep::kDescriptors) {
+      return {nullptr, CannotCapture("the capture helper " + path +
+                                     " could not be started: its descriptors could not be set up: " + reason)};
+    }
+    return {nullptr, CannotCapture("the capture helper " + path + " could not be started: " + reason +
                                    ". Run sudo " + kRunScript + " to install it again.")};
   }
 
